The tests for the roller and the noise brushes paint without a pinned index, so a brush that ignored the pin and wrote across it would go unnoticed. Please cover that behaviour for the roller, spray, smudge and texture brushes. A stroke on either side of the pin must end right next to it, and a stroke centred on the pin must keep its full range.

`IBrushStrategy::generateEdits()` takes an optional `pinned` index, and its contract says that the edits stop short of that index on the side of the centre. The roller calls here pass `std::nullopt`, and so does the noise call in the zero-radius test. These calls therefore say nothing about the pin. If `RollerBrushStrategy` or one of the noise strategies dropped the argument instead of passing it on to the range calculation, these checks would still succeed, although a stroke could then overwrite the pinned sample and the curve behind it.

The range logic sits in the shared `BrushMath::editRange()`, and the Standard brush is probably where it is exercised directly. That does not settle the matter for the other brushes, because each strategy overrides `generateEdits()` or inherits it from `NoiseBrushStrategy`, and each override has to hand `pinned` on by itself. I therefore want to check the result through the public interface of each brush. The expectations are the same for all of them, so one helper that takes an `IBrushStrategy&` is better than two copies of the case table. It can live in an anonymous namespace just above the roller test, its first user, and the noise test further down can call it too.

Three centres cover the contract with the pin at 8192 and a radius of 400. A stroke at 8000 has an unpinned range of 7600 to 8400, and with the pin it must end at 8191. A stroke at 8300 would begin at 7900, but it must begin at 8193 and still reach 8700. A stroke centred on 8192 has no side to stay on, so it keeps 7792 to 8592. With the present `std::nullopt`, a brush that ignores the pin looks correct, whereas under the new checks the first case would report a last index of 8400 instead of 8191.

Comparing exact ends only works if low weights do not shorten the range. The default `sigma` of 0.4 gives a weight of exp(-1 / 0.32), about 0.044, at the full radius. This is well above `kMinWeight`, which is 0.001, so I can leave `sigma` alone. I check both the first and the last index, because a brush that stopped too early would otherwise pass. The edited values do not matter here, so an all-zero table is enough, and neither the random noise nor the roller's smoothing can disturb the result.

The roller and the noise brushes keep state per stroke, so the helper calls `onBeginStroke()` before each case, which keeps the cases separate. The noise test loops over `makeNoise()` with a fixed seed, like the zero-radius test, and uses `SCOPED_TRACE` so that a failure names both the brush number and the centre. The helper asserts that there are edits before it reads `begin()` and `rbegin()`, since an empty map has no ends to compare.

@@ -217,6 +217,42 @@
     roller.onTimerTick(0.05);
     edits = byIndex(roller.generateEdits(8000, 0.0, t.sampleAt, t.xOf, cfg, kN, std::nullopt));
     EXPECT_NEAR(edits.at(8000).value, 0.4, 1e-12);
+}
+
+namespace
+{
+// Paints a new stroke on each side of a pin at 8192 and one on the pin itself. The default sigma
+// leaves a weight of about 0.044 at the full radius, so no edit is dropped for its weight.
+void expectEditsToStopAtThePin(IBrushStrategy& brush)
+{
+    struct Case
+    {
+        int centre, first, last;
+    };
+    const Case cases[] = {
+        { 8000, 7600, 8191 }, // left of the pin: stops below it
+        { 8300, 8193, 8700 }, // right of the pin: starts above it
+        { 8192, 7792, 8592 }, // on the pin: no change
+    };
+    Table t;
+    BrushConfig cfg;
+    cfg.radius = 400;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.centre);
+        brush.onBeginStroke();
+        const auto edits = byIndex(brush.generateEdits(c.centre, 0.0, t.sampleAt, t.xOf, cfg, kN, 8192));
+        ASSERT_FALSE(edits.empty());
+        EXPECT_EQ(edits.begin()->first, c.first);
+        EXPECT_EQ(edits.rbegin()->first, c.last);
+    }
+}
+} // namespace
+
+TEST(RollerBrush, EditsStopAtThePinnedIndex)
+{
+    RollerBrushStrategy roller;
+    expectEditsToStopAtThePin(roller);
 }
 
 namespace
@@ -363,3 +399,13 @@
         EXPECT_TRUE(std::isfinite(edits[0].value));
     }
 }
+
+TEST(NoiseBrushes, EditsStopAtThePinnedIndex)
+{
+    for (int which = 0; which < 3; ++which)
+    {
+        SCOPED_TRACE(which);
+        auto noise = makeNoise(which, 9);
+        expectEditsToStopAtThePin(*noise);
+    }
+}
